When another program saves a file while ReadRegularFile is reading it, the caller can get a mix of two versions, or the new version cut at the old size, reported as a plain Read. An image or spells file then looks damaged although the file on disk is fine a moment later. If the file's size or last write time changes during the read, we want it read again after a short pause, with the newest read deciding bytes and result. A file that keeps changing must not hold the caller: after a few tries, return the last read.

ReadFileOnce takes the file's size once, right after opening, resizes Bytes to that size, and reads until the buffer is full or the file ends. It then trims Bytes to done and returns TReadResult::Read. Between taking the size and the last read call nothing stops another program from writing to the same file, and nothing afterwards checks whether one did. Whatever ended up in the buffer is reported as a successful read.

The Windows variant even invites this case. Its comment says the file is shared for writing and deleting so that an editor saving the file is not refused because the preview is reading it. That is the right choice for the editor, but the price is that a read and a save can overlap. On the POSIX side, ::open takes no lock either, so the same overlap is possible there.

Take a file of 1000 bytes that an editor overwrites in place with a version of 1500 bytes. If the size is taken before the save and the bytes arrive during it, the present code allocates 1000 bytes, fills them, and returns Read. The caller holds the first 1000 bytes at most, possibly partly old and partly new, and the last 500 bytes of the new version are missing. If the editor truncates the file after 400 bytes have been read, the read ends early, Bytes shrinks to 400, and the result is again Read.

The callers cannot sort this out themselves. The image decoder, the character file loader and the spells file loader each switch on the result of ReadRegularFile, and Read is the success value. A torn file therefore reaches their parsers, which probably report a damaged file to a user whose file is intact. The file watcher on Windows probably makes the overlap more likely, because a reload would start just when a save is under way.

I want to detect the change from the file's own metadata. Before reading I note the size and the last write time of the open file, and after reading I ask for both again. If they are equal, the read has settled and its bytes are returned. If they differ, the bytes may mix two versions and the file deserves another pass. Both values go into a small TFileState with a defaulted equality operator. The write time is kept as an unsigned 64-bit number in the system's own unit, because it is only ever compared for equality.

The size alone is not enough, since a save that replaces a few characters with as many others leaves it unchanged. A short read on its own is not a good signal either. Some special filesystems present regular files whose stated size is larger than what a read delivers, and they would be read again for no reason. With the comparison of states, such a file returns after one pass as long as its size and write time stay put.

Reading twice and comparing the bytes would be another way, but it doubles the work for every file, including the usual case where nobody is writing. Refusing shared writing on Windows would make the editor's save fail, which is exactly what the existing comment rules out. A metadata query before and after the read costs almost nothing in the usual case.

On Windows, GetFileSizeEx and GetFileTime on the handle supply both values. On POSIX, fstat is already called for the file type and the size, so the same struct also yields the write time. The nanosecond member has a different name on Apple systems, which needs a small conditional. I query the open handle or descriptor, not the name, because the question is whether the file I read has changed. If an editor writes a new file and renames it over the old name, the descriptor still refers to the complete old file, so that read is consistent and needs no second pass.

The repetition belongs in ReadRegularFile, because the policy is the same on both systems. ReadFileOnce keeps its meaning of one pass and gains a Settled output next to Bytes. TReadResult is declared in the header and the callers switch over it, so a fourth value there would spread into files that have no use for it. When a pass has not settled, the loop sleeps for 20 milliseconds and calls ReadFileOnce again, which opens the file anew by name and takes a fresh size. The pause matters because an immediate second pass over a small file would most likely land in the same save.

The number of passes has to be bounded, because a file that is constantly appended to may never settle. I settle on five passes, which means at most four pauses, or 80 milliseconds of requested sleep plus the reading itself. After the fifth pass the bytes are returned with Read even if the file is still changing. A caller that reads such a file today gets Read, and turning that into a failure would break something that works.

With the 1000-byte example, the first pass now records 1000 before and 1500 after, so Settled is false. The second pass allocates 1500 bytes, finds the same state on both sides, and returns the whole new version. One consequence is visible to callers: a later pass can end differently from the first. With a MaxBytes of 4096 and a file that grows from 4000 to 5000 bytes during the first pass, the caller gets Read with 4000 bytes today, but TooLarge with an empty vector afterwards. If the file has been deleted by the second pass, the result is CannotOpen. Both describe the file as it is now, which I prefer to handing over bytes that are known to be doubtful.

A failure is still returned at once with Bytes emptied, so a missing file or a folder under the name costs no pause. If the second metadata query itself fails, I treat the pass as unsettled, since I cannot vouch for the bytes. The detection is only as fine as the write time that the system keeps: two writes within one clock step that leave the size alone look the same, and Windows may update the time late while a writer still holds the file open. A file that an editor has just emptied also looks settled if nothing is written during the pass.

A test should pin down that a quiet file comes back byte for byte with Read, that an empty file gives Read with an empty vector, and that a file of exactly MaxBytes is accepted while one byte more is TooLarge. For the new behaviour, a second thread can append steadily to a file while the test checks that the call still returns Read. A deterministic test of the second pass is harder, because it needs a write to land inside the first one. A large file with a writer that stops after a few milliseconds probably comes closest, and its check should be on the final content, not on the number of passes.

@@ -1,12 +1,16 @@
 /*
  * Loads a whole disk file into a byte vector and converts names between UTF-8 strings and
  * filesystem paths. ReadRegularFile empties the caller's vector, lets the platform's ReadFileOnce
- * do the work, and empties it again on failure. Both variants go the same way: open, refuse what
- * is not a regular file, hold the size against the limit before allocating, then read until the
- * buffer is full or the file ends. A small owner object closes the handle or descriptor on every
- * return path.
+ * do the work, and empties it again on failure. When the file changed during a read, it pauses and
+ * reads again, a limited number of times. Both variants go the same way: open, refuse what is not
+ * a regular file, hold the size against the limit before allocating, read until the buffer is full
+ * or the file ends, then compare the file's size and write time with those from before the read. A
+ * small owner object closes the handle or descriptor on every return path.
  */
 #include "FileBytes.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +35,20 @@
 
 namespace {
 
+// A file that changes during every read is read this many times in all, with a pause in between
+// that gives the program writing it time to finish.
+constexpr int MaxReads = 5;
+constexpr std::chrono::milliseconds ReadPause { 20 };
+
+// What tells two states of an open file apart. The write time is only compared for equality, so
+// it stays in the system's own unit.
+struct TFileState {
+    std::int64_t Size = 0;
+    std::uint64_t WriteTime = 0;
+
+    bool operator==(const TFileState&) const = default;
+};
+
 #ifdef _WIN32
 
 class THandle {
@@ -52,7 +70,20 @@
     HANDLE handle_;
 };
 
-TReadResult ReadFileOnce(const std::string& FileName, std::int64_t MaxBytes, std::vector<std::uint8_t>& Bytes)
+bool GetFileState(HANDLE Handle, TFileState& State)
+{
+    LARGE_INTEGER size {};
+    FILETIME written {};
+    if (!::GetFileSizeEx(Handle, &size) || !::GetFileTime(Handle, nullptr, nullptr, &written))
+        return false;
+    State.Size = size.QuadPart;
+    State.WriteTime = (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return true;
+}
+
+// Settled tells, after a successful read, whether the file stayed the same throughout.
+TReadResult ReadFileOnce(const std::string& FileName, std::int64_t MaxBytes, std::vector<std::uint8_t>& Bytes,
+    bool& Settled)
 {
     // Shared for writing and deleting too: an editor saving the file meanwhile
     // must not be refused because the preview is reading it.
@@ -60,12 +91,12 @@
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE || ::GetFileType(file.Get()) != FILE_TYPE_DISK)
         return TReadResult::CannotOpen;
-    LARGE_INTEGER size {};
-    if (!::GetFileSizeEx(file.Get(), &size))
+    TFileState before;
+    if (!GetFileState(file.Get(), before))
         return TReadResult::CannotOpen;
-    if (size.QuadPart > MaxBytes)
+    if (before.Size > MaxBytes)
         return TReadResult::TooLarge;
-    Bytes.resize(std::size_t(size.QuadPart));
+    Bytes.resize(std::size_t(before.Size));
     std::size_t done = 0;
     while (done < Bytes.size()) {
         DWORD got = 0;
@@ -79,6 +110,8 @@
         done += got;
     }
     Bytes.resize(done);
+    TFileState after;
+    Settled = GetFileState(file.Get(), after) && after == before;
     return TReadResult::Read;
 }
 
@@ -104,7 +137,19 @@
     int fd_;
 };
 
-TReadResult ReadFileOnce(const std::string& FileName, std::int64_t MaxBytes, std::vector<std::uint8_t>& Bytes)
+TFileState StateFrom(const struct stat& Info)
+{
+#ifdef __APPLE__
+    const timespec& written = Info.st_mtimespec;
+#else
+    const timespec& written = Info.st_mtim;
+#endif
+    return { std::int64_t(Info.st_size), std::uint64_t(written.tv_sec) * 1000000000u + std::uint64_t(written.tv_nsec) };
+}
+
+// Settled tells, after a successful read, whether the file stayed the same throughout.
+TReadResult ReadFileOnce(const std::string& FileName, std::int64_t MaxBytes, std::vector<std::uint8_t>& Bytes,
+    bool& Settled)
 {
     // Opening without blocking and checking for a regular file keeps a FIFO
     // or a device under the name from hanging the caller.
@@ -112,9 +157,10 @@
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return TReadResult::CannotOpen;
-    if (std::int64_t(info.st_size) > MaxBytes)
+    const TFileState before = StateFrom(info);
+    if (before.Size > MaxBytes)
         return TReadResult::TooLarge;
-    Bytes.resize(std::size_t(info.st_size));
+    Bytes.resize(std::size_t(before.Size));
     std::size_t done = 0;
     while (done < Bytes.size()) {
         // A read may deliver fewer bytes than asked for, so each one continues at done.
@@ -126,6 +172,7 @@
         done += std::size_t(got);
     }
     Bytes.resize(done);
+    Settled = ::fstat(file.Get(), &info) == 0 && StateFrom(info) == before;
     return TReadResult::Read;
 }
 
@@ -135,11 +182,20 @@
 
 TReadResult ReadRegularFile(const std::string& FileName, std::int64_t MaxBytes, std::vector<std::uint8_t>& Bytes)
 {
-    Bytes.clear();
-    const TReadResult result = ReadFileOnce(FileName, MaxBytes, Bytes);
-    // A read that fails midway leaves the vector at full size and partly filled; callers see it
-    // empty instead.
-    if (result != TReadResult::Read)
+    for (int reads = 1;; ++reads) {
         Bytes.clear();
-    return result;
-}
+        bool settled = false;
+        const TReadResult result = ReadFileOnce(FileName, MaxBytes, Bytes, settled);
+        // A read that fails midway leaves the vector at full size and partly filled; callers see
+        // it empty instead.
+        if (result != TReadResult::Read) {
+            Bytes.clear();
+            return result;
+        }
+        // A file that never settles, such as a growing log, must not hold the caller: the last
+        // read is handed over as it came.
+        if (settled || reads == MaxReads)
+            return result;
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
